The logging tests exercise the service with its default level and its default file size limit, although both are settings a caller can choose. If a chosen level or limit were ignored, these tests would not notice.

Please cover both settings. For each level, the tests should show which records reach the console and the two log files, through the free functions and a Logger alike. For the limit, they should show that files restart earlier under a small value and that an existing log is continued under a larger one. The public level names should be checked too.

The fixture's config() fills in the folder, the application name and the console stream, and leaves the other two members of LogConfig alone. Those are level, which defaults to Info, and max_file_bytes, which defaults to 40000. A test that takes config() as it stands therefore runs with the defaults, and a service that ignored both members would give it the same result.

That matters because both members are promises to the caller. LogConfig says that records less severe than the level are dropped, and that a file is begun afresh when the next record would take it past its limit. The defaults only show that Info and 40000 work. They do not show that the values come from the configuration instead of from constants inside the service.

For the level, I want a full grid and not one extra case. Each of the five levels is configured in turn, and in each round one record is logged at every level. With the level set to Warn, the error and warn records must appear, and info, debug and trace must not. Checking only Debug, for example, would miss a service that can be made more talkative but not quieter.

Logger forwards each of its members to the free function of the same name, and a mistake there is easy to make, because the five members look almost identical. So log_at_every_level() writes every record twice, once with the target "free" and once with the target "member". In the Warn round the expected content is four records: ERROR from both targets, then WARN from both. If the configured level were ignored and Info applied, there would be six, and the comparison would fail.

These outputs hold several lines, each with its own date and time brackets, so skipping 22 characters once at the front is not enough. The records() helper splits the text into lines and drops the first kStampSize characters of each. It keeps a line that is too short to hold the brackets unchanged, because substr would throw on it. A plain mismatch that shows the odd line is easier to read than an exception. The alternative is to search the text for fragments, but comparing whole vectors also catches extra records and a wrong order.

The rounds need clean files, so each one removes the folder before it calls configure(), which creates the folder again. The console is different, since it is one temporary stream for the whole test. I let it accumulate, collect the expected records of all rounds, and compare once after the loop. This also avoids switching the stream between reading and writing in the middle of the test.

In the same loop I compare enabled(level) with level <= limit. The enumerators run from Error = 1 up to Trace, so a smaller value is more severe, and the comparison states the documented rule directly. The logging templates ask enabled() before they format anything, so a wrong answer there would lose records or do needless work.

The expected lines in the grid are built with level_name(), which would be circular if nothing else fixed its results. The FormatLine test already has a table of literal names, but that table has no Info entry and is used only through format_line(). I add Info to the table and compare level_name() with the literal in the same loop. The grid then rests on names that are checked independently.

For a smaller limit I choose 100 bytes and the message "record 1". One line takes 22 bytes for the brackets, 10 for "[t][INFO] ", 8 for the message and 1 for the newline, which makes 41. Two lines are 82 bytes and fit, while a third would make 123. After five records the file should therefore hold only the fifth, having restarted at the third and again at the fifth. Under a limit fixed at 40000 it would hold all five. The console must still show all five, since the limit belongs to the files.

I check both files after every record and not only at the end, because the second restart is where a byte count that was not reset properly would show. I also keep away from a total that lands exactly on the limit. LogConfig's documentation implies that such a record still fits, but this test is about whether the chosen value is used, and 82 against 123 settles that without depending on the boundary.

A larger limit needs its own case. The existing-file test ends by expecting that gigwarden.log holds nothing but the new record after its brackets, so the old content is gone. That outcome would be the same if configure() always emptied the file, whatever its size. The new case starts with 39,990 bytes of old content as well, but sets the limit to 41000. The 52-byte record brings the file to 40,042 bytes, which passes the default but not the chosen limit. The old bytes must still be at the front and the record must follow them. If the setting were ignored, the file would shrink to 52 bytes, and the size check would fail.

In that test I assert the size first, because the later substr call needs a long enough string. I use starts_with for the old content so that a failure does not print tens of thousands of identical characters. The new service tests use the existing fixture, so TearDown() calls reset() after them, and no chosen level or limit should carry over into another test. Nothing here asks the service to behave differently. The new cases state what LogConfig already documents, and config() itself stays as it is, with each test setting the one member it is about.

@@ -38,6 +38,20 @@
   return out;
 }
 
+constexpr Level kLevels[] = {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+constexpr size_t kStampSize = 22;  // the date and time brackets
+
+// The lines of an output without their date and time brackets. A line too short to hold them is kept
+// as it is, so that it shows up in the failed comparison.
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line.size() < kStampSize ? line : line.substr(kStampSize));
+  }
+  return out;
+}
+
 class LogService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +68,20 @@
     fs::remove_all(dir_);
   }
   LogConfig config() const { return {.folder = dir_, .app_name = "gigwarden-app", .console = console_}; }
+  // Two records at every level, most severe first: one by the free function, one by a Logger.
+  static void log_at_every_level() {
+    const Logger logger("member");
+    error("free", "text {}", 1);
+    logger.error("text {}", 2);
+    warn("free", "text {}", 1);
+    logger.warn("text {}", 2);
+    info("free", "text {}", 1);
+    logger.info("text {}", 2);
+    debug("free", "text {}", 1);
+    logger.debug("text {}", 2);
+    trace("free", "text {}", 1);
+    logger.trace("text {}", 2);
+  }
 
   fs::path dir_;
   std::FILE* console_ = nullptr;
@@ -66,8 +94,10 @@
   EXPECT_EQ(format_line(Level::Info, "app_lib::audio", "text 1", when),
             "[2024-03-05][07:08:09][app_lib::audio][INFO] text 1\n");
   const std::pair<Level, const char*> names[] = {
-      {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
+      {Level::Error, "ERROR"}, {Level::Warn, "WARN"}, {Level::Info, "INFO"},
+      {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"}};
   for (auto [level, name] : names) {
+    EXPECT_EQ(level_name(level), name);
     EXPECT_EQ(format_line(level, "t", "m", when), std::string("[2024-03-05][07:08:09][t][") + name + "] m\n");
   }
 }
@@ -87,6 +117,31 @@
     EXPECT_EQ(text.size(), 22 + suffix.size()) << text;  // one line: the two brackets of date and time, then ours
     EXPECT_EQ(text.substr(22), suffix);
   }
+}
+
+TEST_F(LogService, ConfiguredLevelDecidesWhichRecordsPass) {
+  std::vector<std::string> all_rounds;  // the console is one stream, so it keeps every round
+  for (Level limit : kLevels) {
+    SCOPED_TRACE(level_name(limit));
+    fs::remove_all(dir_);
+    auto c = config();
+    c.level = limit;
+    ASSERT_TRUE(configure(c).ok());
+    log_at_every_level();
+
+    std::vector<std::string> expected;
+    for (Level level : kLevels) {
+      EXPECT_EQ(enabled(level), level <= limit) << level_name(level);
+      if (level > limit) continue;
+      const std::string name(level_name(level));
+      expected.push_back("[free][" + name + "] text 1");
+      expected.push_back("[member][" + name + "] text 2");
+    }
+    EXPECT_EQ(records(read(dir_ / "gigwarden.log")), expected);
+    EXPECT_EQ(records(read(dir_ / "gigwarden-app.log")), expected);
+    all_rounds.insert(all_rounds.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(records(read(console_)), all_rounds);
 }
 
 TEST_F(LogService, OneFileWhenTheNamesDifferOnlyInCase) {
@@ -119,6 +174,22 @@
   EXPECT_EQ(fs::file_size(dir_ / "gigwarden-app.log"), kLine);
 }
 
+TEST_F(LogService, SmallerLimitRestartsTheFilesEarlier) {
+  auto c = config();
+  c.max_file_bytes = 100;  // 22 + 10 + 8 + 1 = 41 bytes a line: two fit, a third would make 123
+  ASSERT_TRUE(configure(c).ok());
+  std::vector<std::string> all, kept;
+  for (int i = 1; i <= 5; ++i) {
+    info("t", "record {}", i);
+    all.push_back("[t][INFO] record " + std::to_string(i));
+    if (kept.size() == 2) kept.clear();
+    kept.push_back(all.back());
+    EXPECT_EQ(records(read(dir_ / "gigwarden.log")), kept);
+    EXPECT_EQ(records(read(dir_ / "gigwarden-app.log")), kept);
+  }
+  EXPECT_EQ(records(read(console_)), all);  // the limit is for the files
+}
+
 TEST_F(LogService, ExistingFileSizeCountsTowardsTheLimit) {
   fs::create_directories(dir_);
   // The temporary stream closes at the end of this statement, so all 39,990 bytes are on disk when
@@ -132,6 +203,20 @@
   EXPECT_EQ(read(dir_ / "gigwarden.log").substr(22), "[t][INFO] more than ten bytes\n");
 }
 
+TEST_F(LogService, LargerLimitContinuesAnExistingFile) {
+  fs::create_directories(dir_);
+  const std::string old(39990, 'o');
+  std::ofstream(dir_ / "gigwarden.log") << old;
+  auto c = config();
+  c.max_file_bytes = 41000;
+  ASSERT_TRUE(configure(c).ok());
+  info("t", "more than ten bytes");  // 52 bytes: past the default limit, not past this one
+  const std::string text = read(dir_ / "gigwarden.log");
+  ASSERT_EQ(text.size(), 40042u);
+  EXPECT_TRUE(text.starts_with(old));
+  EXPECT_EQ(text.substr(old.size() + kStampSize), "[t][INFO] more than ten bytes\n");
+}
+
 TEST(DefaultLogFolder, FollowsXdgDataHomeThenHome) {
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
